The test that the matrix and the surface profile do not depend on the thread count covers only the OneDepth evaluation. The Plain and RhoInMatrix evaluations are threaded too, so a result that changed with the thread count there would pass unnoticed.

Please have that test hold for all three evaluations on the same mesh, comparing one thread with five as it does today, and have a failure say which evaluation it belongs to. It should also confirm that Plain and RhoInMatrix really give different coefficients. The other tests should keep using OneDepth.

The gap starts in make_mesh. It assigns EarthVariant::OneDepth to m.params.variant unconditionally, and its parameters are only the target, the capacity and the thread count. MatrixAndProfileDoNotDependOnTheThreadCount builds both of its meshes through that function, one with one thread and one with five. Every equality it checks is therefore a statement about OneDepth alone. The method has two more values of EarthVariant, Plain and RhoInMatrix, and EarthParameters::threads applies to the assembly and the profile whichever one is chosen.

This matters because the three variants evaluate coefficients differently. OneDepth places every element at a common depth and picks one of two self terms by index. Plain uses each element's own depth, and RhoInMatrix multiplies rho into every coefficient. They probably take different branches inside the assembly, so a shared variable or a scheduling mistake in one branch could leave OneDepth correct. Today the test would stay green in that situation.

I let make_mesh take the variant as a last parameter that defaults to EarthVariant::OneDepth. Calls with three arguments then build the same matrix as before, so the tests that compare against LAPACK keep their input and their tolerances. Changing m.params.variant after make_mesh returns would be too late for the matrix, because the assembly would already have run with OneDepth. A second mesh builder would duplicate the geometry only to change one assignment.

The fields m.params.h and m.params.Nx can still be filled in for every variant. The header marks them as OneDepth only, and the lengths passed to the assembly serve GX and GY, which are also OneDepth only. I note this next to the assignment, since someone reading make_mesh with Plain in mind would otherwise wonder whether those values leak in. The elements themselves come from the same strip cutting in each case, so the variant is the only input that differs.

For the test, I move the existing comparison into a function that takes the variant, and let the test call it for each of the three. The comparison uses ASSERT_TRUE, which needs a void function, and this one is void. A failed assertion then leaves only the current variant, and the loop goes on to the next one. A value-parameterised suite would also work, but it would change the name under which the test is run and filtered, and I see no gain that justifies that. SCOPED_TRACE carries the variant's name, because a mismatch between two long vectors does not otherwise say which pass produced it.

Take the thread-count comparison as an example. With the present lines, make_mesh(many, 672, 5) can only yield the OneDepth matrix, and there is no way to ask for Plain. With the new parameter, make_mesh(many, 672, 5, EarthVariant::Plain) assembles the same 672 elements with the Plain coefficients, and its packed upper triangle must equal the one from a single thread bit for bit. The three-argument call still selects OneDepth.

Looping over variants has a weakness of its own: if the parameter were accepted but never stored, the loop would compare OneDepth three times and still pass. So the test also checks that Plain and RhoInMatrix produce different upper triangles. With m.params.rho at 100, RhoInMatrix carries that factor in each coefficient while Plain leaves rho to the resistance, so the two cannot be equal. I assert only inequality and not a ratio of 100, because the constants and the rounding in each formula still have to be checked before a ratio could be pinned. I make no such claim about OneDepth and Plain, whose coefficients may lie close together on a mesh at a single depth.

The checks on POT[499] and POT[500] now apply to each variant as well. They hold for the same reason as before: NPi is 500, so index 499 is the last computed point and index 500 keeps its zero. One limit remains. All elements lie at the mesh depth of 0.8, so this does not exercise Plain or RhoInMatrix with elements at differing depths. That would need rods in the table, and it is a separate question from the one this test asks.

@@ -38,15 +38,19 @@
 
 // Seven conductors with six openings of eight elements give 7 * 6 * 8 = 336 elements per
 // direction, 672 in both. A capacity above that leaves unused rows and columns. The result comes
-// back through a reference because ASSERT_TRUE needs a void function.
-void make_mesh(MeshMatrix& m, int capacity, int threads) {
+// back through a reference because ASSERT_TRUE needs a void function. The variant selects how the
+// coefficients are evaluated; the elements are the same for all of them.
+void make_mesh(MeshMatrix& m, int capacity, int threads,
+               EarthVariant variant = EarthVariant::OneDepth) {
   EarthMesh mesh{0.8f, 60, 7, 8, 60, 7, 8, 0.01f};
   EarthMeshCounts counts = earth_mesh_counts(mesh, false, 0);
   m.n = static_cast<int>(counts.Ne);
   earth_table_init(m.table, capacity);
   m.table.count = m.n;
   ASSERT_TRUE(earth_cut_mesh_strips(m.table, mesh, counts));
-  m.params.variant = EarthVariant::OneDepth;
+  m.params.variant = variant;
+  // h and Nx, like the lengths lx and ly below, matter to OneDepth only; the other variants
+  // ignore them.
   m.params.h = mesh.h;
   m.params.Nx = static_cast<int>(counts.Nx);
   m.params.rho = 100, m.params.I = 10;
@@ -194,10 +198,12 @@
   EXPECT_EQ(scan.bad_j, 40);
 }
 
-TEST(EarthThreads, MatrixAndProfileDoNotDependOnTheThreadCount) {
+// Assembles the mesh and computes a profile with one thread and with five, and expects the same
+// bits from both. A function of its own, so that a failed ASSERT_TRUE ends only this variant.
+void compare_one_and_five_threads(EarthVariant variant) {
   MeshMatrix one, many;
-  make_mesh(one, 672, 1);
-  make_mesh(many, 672, 5);
+  make_mesh(one, 672, 1, variant);
+  make_mesh(many, 672, 5, variant);
   EXPECT_EQ(upper_of(one.g, one.n), upper_of(many.g, many.n));
   std::vector<float> x(static_cast<size_t>(one.n));
   // Unequal values make the rounded sums depend on the order of addition, so a change of order
@@ -210,6 +216,25 @@
   // NPi is 500, so index 499 is the last computed point and index 500 must keep its zero.
   EXPECT_NE(p1.POT[499], 0.0f);
   EXPECT_EQ(p1.POT[500], 0.0f);
+}
+
+TEST(EarthThreads, MatrixAndProfileDoNotDependOnTheThreadCount) {
+  const struct {
+    EarthVariant variant;
+    const char* name;
+  } cases[] = {{EarthVariant::Plain, "Plain"},
+               {EarthVariant::RhoInMatrix, "RhoInMatrix"},
+               {EarthVariant::OneDepth, "OneDepth"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    compare_one_and_five_threads(c.variant);
+  }
+  // Were the variant ignored, the loop above would compare one and the same matrix three times.
+  // RhoInMatrix carries rho = 100 in every coefficient and Plain does not, so these two differ.
+  MeshMatrix plain, with_rho;
+  make_mesh(plain, 672, 1, EarthVariant::Plain);
+  make_mesh(with_rho, 672, 1, EarthVariant::RhoInMatrix);
+  EXPECT_NE(upper_of(plain.g, plain.n), upper_of(with_rho.g, with_rho.n));
 }
 
 TEST(EarthThreads, CountFollowsOpenblasNumThreads) {
